When every bug of a run has died, the run chart never says so: a population line ending at zero looks much like one ending at a handful of bugs. The chart should state in words the generation at which its rows first show no bugs left.

runChartSvg draws the history, the mark and then the run's own series, and none of these steps puts an extinction into words. The population's line simply ends low. On an axis scaled to a peak of several hundred bugs, zero and three are almost the same height. The lines of the means probably just stop at the last row with a living bug, since a mean without bugs has no value. A reader has to open the CSV to learn what happened and when.

I want one short text, drawn only when the rows end with no bugs. The generation comes from walking back from the end of rows over those with population 0, which finds the first row of the final empty stretch. Searching for the first zero anywhere would be simpler, but it would call a run dead even if later rows had bugs. I read rows rather than picked, because picked may be thinned and could miss the first empty row. The wording is "no bugs left at generation", because with sparse rows the last death may fall between two of them, and the row only proves that nobody is alive by then.

For the place, I use the gap between the two panels, right-aligned at PLOT_RIGHT, where the population's line ends. Above the top panel it could collide with a branch's label from drawMark. In the gap the mark's dashed line can still cross the text when a run dies soon after it goes on from a state, which I accept, and drawing the text after the mark keeps it on top.

With rows at generations 0, 100 and 137 and populations 16, 3 and 0, the chart has no such text today and then reads "no bugs left at generation 137". If the last population is 1 instead, or there are no rows, firstEmpty stays at rows.size() and nothing is added. A test should pin both cases, plus a run with several empty rows at its end, which must name the first of them.

@@ -344,6 +344,22 @@
     svg += "</g>\n";
 }
 
+// Between the panels, at the end of the population's line: the generation of
+// the first row with no bugs left, when the run's rows end so. A line that
+// ends at zero looks much like one that ends at a few bugs.
+static void drawExtinction(std::string& svg, const std::vector<RunRow>& rows, const Panel panels[2])
+{
+    std::size_t firstEmpty = rows.size();
+    while (firstEmpty > 0 && rows[firstEmpty - 1].population == 0)
+        --firstEmpty;
+    if (firstEmpty == rows.size())
+        return;
+    double middle = (panels[0].bottom + panels[1].top) / 2;
+    svg += "<text x=\"" + coordinate(PLOT_RIGHT) + "\" y=\"" + coordinate(middle + 4)
+        + "\" text-anchor=\"end\" fill=\"#555555\">no bugs left at generation "
+        + std::to_string(rows[firstEmpty].generation) + "</text>\n";
+}
+
 std::string runChartSvg(const std::string& title, const std::vector<RunRow>& rows, const ChartHistory& history)
 {
     std::vector<std::size_t> picked = pickedRows(rows);
@@ -374,6 +390,7 @@
                        "data-history", HISTORY_TONE);
     if (history.marked)
         drawMark(svg, history, generations, panels);
+    drawExtinction(svg, rows, panels);
     for (int series = 0; series < CHART_SERIES; ++series) {
         drawSeries(svg, rows, picked, series, panels[series == 0 ? 0 : 1], generations, "data-series", "");
         drawLegendEntry(svg, series, series == 0 ? 70 : 300 + 20.0 * (series - 1), false);
